The decode benchmark prints its figures beside their targets but never says whether a target is met, and it exits with 0 however bad the figures are. A person has to compare the numbers by eye, and a script cannot tell a regression from a good run. We want a closing verdict on this build for each target, the baseline comparison included when there is one. A missed target should give an exit status distinct from that of a failed measurement. Ordinary noise between two equal builds must not count as a miss, and memory that could not be read must not pass as no growth.

The end of `Measure` prints three target lines for each build and, when there are two builds, the ratio of the UTF-8 medians. Each line carries its target as text, such as "(target: at most %.1f)", but no code compares a figure with `kTargetUtf16`, `kTargetOverFloor` or `kTargetMemoryMb`. The function then prints the load average and returns 0. The constants therefore only feed the format strings, and the exit status says only that the measuring went through.

Two example runs show the gap. Suppose three runs give UTF-16 ratios of 1.15, 1.18 and 1.31. The present line prints x1.15 / x1.18 / x1.31 with a target of at most 1.2, and the function returns 0. If the ratios were 2.10, 2.20 and 2.30, the line would have the same form and the function would still return 0. Only a reader who does the comparison notices the second case.

I want a verdict printed after all the figures, with the return value following from it. The present figures and their texts stay as they are, because they show the spread that a verdict hides. The verdict lines come after them and before the load average at the end, which remains the last thing printed.

First I have to decide which figure of several runs decides a target. For the two CPU ratios I take the median, since one run disturbed by other load should not turn the result. With 1.15, 1.18 and 1.31 the median is 1.18, so the target is met. The verdict line also says that 1 of 3 runs was over, so the outlier is not lost.

Memory is different. A process that keeps 14 MB more after the large pages in one run out of three has really kept it, and a busy machine does not explain that. So the largest growth of any run decides. For growths of 4, 5 and 14 MB the present code prints +4.0 / +14.0 and returns 0. The new verdict is a miss, with 1 of 3 runs over. A negative growth means that memory was given back, and it counts as met, since the target exists to catch memory that stays.

The UTF-8 page against the baseline needs more care, because its target is "no more than before" with no margin. If I required the ratio of medians to be at most 1, two identical builds would fail about half the time. A fixed allowance of a few percent is the obvious alternative, but I would have to invent the number, and the right one depends on the machine.

The runs themselves give a measure of the noise, so I use that. It is a miss when this build's cheapest run costs more than the baseline's dearest one. When the median is higher but the two ranges overlap, the verdict says "undecided" and does not affect the exit status. Suppose the baseline takes 1.00, 1.04 and 1.02 ms and this build 1.03, 1.05 and 1.04 ms. The ratio of medians is x1.020, but 1.03 lies below 1.04, so the result is undecided. With 1.10, 1.12 and 1.11 ms for this build, 1.10 is above 1.04 and the target is missed.

One run per build is an edge case of that rule. The cheapest and the dearest run are then the same run, so the slightest excess would look like two separate ranges. A single run shows no spread at all, so I require more than one run before calling a miss. A single dearer run is reported as undecided.

Only this build is judged. The header says that the baseline reads the UTF-16 text up to its first zero byte, so its ratio for that form does not describe a decoded page, and a slow baseline is no reason to fail the build under test. In the two-build block `builds[0]` is the baseline and `builds[1]` is this build. With one build the only element should be this build, so `builds.back()` covers both cases.

For the exit status, 1 is already what `Measure` returns when something could not be measured, so a missed target gets 2. Reusing 1 would make a script treat a regression and a failed start alike. As far as I know, `RunInPrivateNetwork` hands back the exit status of the run inside the namespace, and its only special value is -1, so 2 should reach the shell unchanged. A script that treats any nonzero status as a failure will now also stop on a missed target, which is the point of the change.

Once memory is judged, a reading that failed becomes dangerous. `SProcessMemory` starts with `anonymousMb` at 0 and `known` at false, and the marks probably keep only the number. If `smaps_rollup` cannot be read, both marks would be 0, the growth would be 0, and the target would look met. A live process always has some anonymous memory, so a value of 0 before or after the large pages can only mean a failed reading. `MeasureRun` now says so on stderr and returns false, as it would for any other failed run. The cost is that a machine without that file gets no figures from this benchmark, but a run with one of its targets silently unmeasured is worse.

The ratio comparisons need the same attention. A floor of 0 makes the large page's ratio infinite, which is over any target and therefore a miss. If both values were 0, the ratio would be NaN, and a test written as `value > target` would be false and let it pass. I write the tests as `value <= target` and its negation, so a figure that is not a number never counts as met.

The verdict needs the same per-run columns that the printing loop builds, so I compute them in one function, and both the loop and the verdict call it. Otherwise the formula for a ratio would stand in two places, and the printed figure could drift from the judged one. The UTF-8 column of the baseline comparison gets a small helper for the same reason. A structured binding keeps the names in the printing loop, so its output is unchanged. Each verdict call after the first stands to the left of `&& met`, because the other order would skip the remaining lines after the first miss.

A test should pin down the decision rules with made-up runs. The cases are a median under the target with one outlier, a single large memory growth, overlapping and separate UTF-8 ranges, a single run per build, and a ratio that is not a number. It should also check that a miss on the first target still prints the others. The functions sit in a benchmark executable, so in practice the check is probably to lower a target by hand and look at the status. The verdict prints three decimals because a median of 1.204 against 1.2 would otherwise read as 1.20 against 1.20 and still be called missed.

@@ -27,7 +27,11 @@
 // defaults, and every check finds a change (bench/support/DesktopAlerts.h).
 //
 // Targets: a UTF-16 page at most 1.2 times a UTF-8 one; the 10 MB page at most 4 times the floor
-// per MB; the anonymous memory after the twenty 10 MB pages within 10 MB of before them.
+// per MB; the anonymous memory after the twenty 10 MB pages within 10 MB of before them. The last
+// lines say of each whether this build met it: the median of the runs decides the CPU ratios, the
+// largest growth of any run the memory. Against a baseline the UTF-8 page is a miss only when the
+// runs of the two builds do not overlap; a higher median alone is undecided. The exit status is 0
+// when no target is missed, 2 when one is, 1 when something could not be measured.
 //
 // The program's toolbar server needs the fixed port 6790, so the benchmark runs itself again in a
 // private network namespace (unshare -rn, loopback up) when it can.
@@ -77,6 +81,9 @@
 constexpr double kTargetOverFloor = 4;
 constexpr double kTargetUtf16 = 1.2;
 constexpr double kTargetMemoryMb = 10;
+
+// The exit status when everything was measured and a target was missed.
+constexpr int kMissedStatus = 2;
 
 int PagesOf(size_t form)
 {
@@ -308,6 +315,11 @@
     run.largePerMb = run.cpu[kLarge] / 10;
     run.memoryBeforeMb = marks[kLarge].anonymousMb;
     run.memoryAfterMb = marks[kMeasured].anonymousMb;
+    // A live process always has some: 0 is a reading that failed, not a program that did not grow.
+    if (run.memoryBeforeMb <= 0 || run.memoryAfterMb <= 0) {
+        std::fprintf(stderr, "the program's memory could not be read\n");
+        return false;
+    }
     return true;
 }
 
@@ -316,6 +328,74 @@
     std::string program;
     std::vector<SRun> runs;
 };
+
+// What the targets are about, one figure of each run in the runs' order.
+struct STargetFigures {
+    std::vector<double> utf16, large, floor, over, grown;
+};
+
+STargetFigures FiguresOf(const SBuild& build)
+{
+    STargetFigures figures;
+    for (const SRun& run : build.runs) {
+        figures.utf16.push_back(run.cpu[2] / run.cpu[0]);
+        figures.large.push_back(run.largePerMb);
+        figures.floor.push_back(run.floorPerMb);
+        figures.over.push_back(run.largePerMb / run.floorPerMb);
+        figures.grown.push_back(run.memoryAfterMb - run.memoryBeforeMb);
+    }
+    return figures;
+}
+
+std::vector<double> Utf8Cpu(const SBuild& build)
+{
+    std::vector<double> values;
+    for (const SRun& run : build.runs)
+        values.push_back(run.cpu[0]);
+    return values;
+}
+
+// Says whether the deciding figure keeps to the target, and how many of the runs did not. A figure
+// that is not a number never does.
+bool Judge(const char* what, double deciding, const std::vector<double>& values, double target)
+{
+    const auto over
+        = std::count_if(values.begin(), values.end(), [target](double value) { return !(value <= target); });
+    const bool met = deciding <= target;
+    std::printf("  %s: %s (%.3f, at most %.3f; %td of %zu runs over)\n", what, met ? "met" : "MISSED", deciding,
+        target, over, values.size());
+    return met;
+}
+
+// Two builds that cost the same differ a little from run to run, either way: the page is dearer for
+// certain only when this build's cheapest run costs more than the baseline's dearest. One run of
+// each shows no spread, so it never decides a miss.
+bool JudgeUtf8(const SBuild& baseline, const SBuild& build)
+{
+    const std::vector<double> before = Utf8Cpu(baseline);
+    const std::vector<double> now = Utf8Cpu(build);
+    const bool missed = now.size() > 1 && Min(now) > Max(before);
+    const char* outcome = missed ? "MISSED" : Median(now) > Median(before) ? "undecided" : "met";
+    std::printf("  UTF-8 page no dearer than the baseline's: %s (cheapest run %.3f ms, the baseline's dearest "
+                "%.3f ms)\n",
+        outcome, Min(now), Max(before));
+    return !missed;
+}
+
+// Judges this build, the last one, by every target; false when one is missed. The baseline is only
+// there to compare with.
+bool TargetsMet(const std::vector<SBuild>& builds)
+{
+    const SBuild& build = builds.back();
+    const STargetFigures figures = FiguresOf(build);
+    std::printf("\nTargets, %s:\n", build.name);
+    bool met = Judge("UTF-16 over UTF-8, median", Median(figures.utf16), figures.utf16, kTargetUtf16);
+    met = Judge("10 MB page over the floor, median", Median(figures.over), figures.over, kTargetOverFloor) && met;
+    met = Judge("anonymous memory grown, largest, MB", Max(figures.grown), figures.grown, kTargetMemoryMb) && met;
+    if (builds.size() == 2)
+        met = JudgeUtf8(builds.front(), build) && met;
+    return met;
+}
 
 int Measure(std::vector<SBuild>& builds, int runs)
 {
@@ -361,14 +441,7 @@
     }
     std::printf("\n");
     for (const SBuild& build : builds) {
-        std::vector<double> utf16, large, floor, over, grown;
-        for (const SRun& run : build.runs) {
-            utf16.push_back(run.cpu[2] / run.cpu[0]);
-            large.push_back(run.largePerMb);
-            floor.push_back(run.floorPerMb);
-            over.push_back(run.largePerMb / run.floorPerMb);
-            grown.push_back(run.memoryAfterMb - run.memoryBeforeMb);
-        }
+        const auto [utf16, large, floor, over, grown] = FiguresOf(build);
         std::printf("%s: UTF-16 over UTF-8, min / median / max x%.2f / x%.2f / x%.2f (target: at most %.1f)\n",
             build.name, Min(utf16), Median(utf16), Max(utf16), kTargetUtf16);
         std::printf("%s: 10 MB page, CPU per MB %.3f / %.3f ms against the floor's %.3f / %.3f, x%.2f / x%.2f "
@@ -380,16 +453,12 @@
             build.name, Min(grown), Max(grown), kTargetMemoryMb);
     }
     if (builds.size() == 2) {
-        std::vector<double> before, now;
-        for (const SRun& run : builds[0].runs)
-            before.push_back(run.cpu[0]);
-        for (const SRun& run : builds[1].runs)
-            now.push_back(run.cpu[0]);
         std::printf("UTF-8 page, this build over the baseline (medians): x%.3f (target: no more than before)\n",
-            Median(now) / Median(before));
-    }
+            Median(Utf8Cpu(builds[1])) / Median(Utf8Cpu(builds[0])));
+    }
+    const bool met = TargetsMet(builds);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
+    return met ? 0 : kMissedStatus;
 }
 
 } // namespace
